The suite for the wide string helpers leaves much of their documented behaviour unchecked. Converting integers and floats to text and back has no case here, and the Latin-1 test tries only a few bytes despite its name. The contents of the two character tables are seen only through comparison and search, and no test says which member and size the loader is asked for. Please cover these contracts, along with the edges of copying, appending, limited comparison and search. A regression there would corrupt displayed text without failing a test. Existing checks must stay as they are.

The opening comment of this file lists what the suite covers: copying and appending, comparison and search, Latin-1 widening, and the table loading rules. The header wstr.h promises more than that. It declares wstr_fromInt, wstr_fromFloat, wstr_parseInt and wstr_parseFloat with quite specific rules, and none of these is in the list. Another test file may cover them, which still has to be checked, but cases here do no harm in that event.

The integer rules are unusual enough to deserve exact values. Radix 10 writes a minus sign, while the other radixes write the 32-bit two's complement, so -1 is "-1" in radix 10 but "ffffffff" in radix 16. Someone who tidies the function by treating the sign the same way in every radix would break the second form. A table of value, radix and text states this compactly, in the same style as CompareCase.

The same table can drive the reading direction. The header says that the arithmetic of wstr_parseInt wraps at 32 bits, so "ffffffff" in radix 16 reads back as -1, and "80000000" reads back as the smallest int32_t. I therefore parse each text in the radix that wrote it and expect the starting value. A round trip alone would be too weak, because two matching mistakes could cancel out, so the literal text is compared as well.

Parsing also has behaviour that a round trip never reaches, because wstr_parseInt reads from the last unit backwards. For u"abc123" in radix 10 it gives 123 and the end pointer is at offset 2. For u"12a" it gives 0, also with offset 2, because the last unit already stops it. A reader used to strtol would expect 12 there. The pair u"-42" and u"x-42" shows that the minus sign counts only as the first unit: the results are -42 and 42, with the end at offsets 0 and 1.

For floats I choose values that binary floating point holds exactly, so rounding cannot blur the result. The value -0.25 with precision 2 is "-0.25". The documented clamp to 0..30 means that 3.0 with precision -1 is "3", and that 0.5 with precision 40 has 30 decimals. Reading u"-12.5 dB" gives -12.5 and leaves the end pointer at offset 5, on the space. I use EXPECT_DOUBLE_EQ there because the header describes a division, and I do not want to prescribe its last bit.

The Latin-1 test is called Latin1WidensEveryByte, yet its present strings contain only c, a, f, 0xE9, 0xFF, b and the zero byte. The likely mistake in such a function is sign extension, where the byte 0xE9 becomes 0xFFE9 on platforms with signed char. The present string catches the general form of that mistake, but not a fault limited to another range such as 0x80 to 0x9F. A loop over all 256 values makes the name true. Checking the unit after the counted bytes also pins the terminator, which the present call skips because it builds its string from an explicit length of 3.

The copying test has a similar gap at its smallest limit. It uses n values of 3 and 5, but never 0. With n 0 the destination needs only one unit, so wstr_copyN must write the terminator and nothing else. I fill the buffer with u"abcdef", copy with n 0, and expect an empty string with u'b' still in the second unit. The append calls with a null argument belong next to the existing append check, and the length of 6 must hold after them.

For wstr_compareNoCaseN the present lines check ASCII text and the effect of the limit. They leave open whether the limited form orders null strings like the unlimited one, although the header describes it as the same comparison over at most n units. I add those cases with a limit of 1. I also add u"ÄB" against u"äC", which is 0 at limit 1 and -1 at limit 2, so that folding and the limit are exercised together.

The search test has no text in which a partial match fails and the real match starts inside it. With u"aaab AAB" and the pattern u"AAB", the first two units match, the third does not, and the right answer is offset 1. A search that skips the units it has already matched would miss that position and probably return the later one at offset 5. The text also shows that the first match wins. A second case puts U+FFFF into the pattern, since the uppercase table has no entry for that unit and charset_fold handles it separately.

The tables are the other half of the gap. The suite reaches the uppercase table through comparisons, and the code page table is checked only with a loader that returns zeros, where each entry becomes U+FFFD. Such a check would pass even if the blocks were in the wrong order. I index the fixture table by part and byte as the header describes, and compare parts 1 and 12 with Latin-1 over the whole range. A few telling entries follow: U+0410 in part 5, U+03B1 in part 7, the euro sign in part 15, and an undefined position in part 3, which must be U+FFFD.

For the uppercase table I go through charset_fold, because that is how comparing code is meant to read it. The ASCII letters, ÿ with its capital at U+0178, ß folding to itself, the surrogates and U+FFFF cover the kinds of entry that the layout describes. I do not test that folding twice equals folding once, since the header makes no such promise.

The counting loaders record how often they are called, but ignore the member name. A loader that records the name and capacity and then delegates to fixtureTableLoader closes that gap. With it, the first charset_isoTable call must request kCharsetIsoMember with kCharsetIsoBytes, and the first charset_uppercaseTable call must add exactly one request for the other member. Later uses, including charset_loadTables, must add none and must return the same iso pointer.

The test for missing or wrongly sized tables currently looks only at folding. I add that charset_isoTable returns null and that charset_loadTables does not return 1 with the same loaders. These checks go after the g_calls comparison, because a request for the second table may call the loader again and would disturb the count of 1. I leave the number of those further calls open, since the header does not say outright whether the wait is kept per table.

Everything stays in WstrTest, although the number conversions do not need the tables. SetUp only unloads the tables and registers a loader, so the cost is small, and a second fixture would bring no benefit. I avoid wstr_free, because none of the functions used here hands out an allocated string. The opening comment has to name the new subjects, and the file needs the headers for numeric limits, pairs and vectors.

@@ -1,16 +1,21 @@
 /*
  * Tests the char16_t string helpers with character tables loaded from fixture files: copying and
  * appending with null input and length limits, ordinal and case-folded comparison and search,
- * Latin-1 widening, and the table loading rules, which are the wait before a failed load is
- * retried, the tables' memory in the permanent pool, and the replacement of zero entries.
+ * Latin-1 widening, conversion between numbers and strings, the layout of both tables, and the
+ * table loading rules, which are the wait before a failed load is retried, the single request per
+ * table, the tables' memory in the permanent pool, and the replacement of zero entries.
  */
 #include "runtime/text/wstr.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "charset_fixture.h"
 #include "runtime/pool.h"
@@ -35,6 +40,8 @@
   EXPECT_EQ(wstr_copy(nullptr, u"x"), nullptr);
   wstr_append(buf, u"def");
   EXPECT_EQ(std::u16string(buf), u"abcdef");
+  EXPECT_EQ(wstr_append(buf, nullptr), buf);  // untouched
+  EXPECT_EQ(wstr_append(nullptr, u"x"), nullptr);
   EXPECT_EQ(wstr_length(buf), 6);
   // copyN copies at most n units and terminates the result: with n 3, "hello" becomes "hel", and a
   // null source leaves an empty string.
@@ -44,6 +51,11 @@
   EXPECT_EQ(std::u16string(buf), u"hi");
   wstr_copyN(buf, nullptr, 5);
   EXPECT_EQ(std::u16string(buf), u"");
+  // With n 0 only the terminator is written; the unit after it stays.
+  wstr_copy(buf, u"abcdef");
+  EXPECT_EQ(wstr_copyN(buf, u"xyz", 0), buf);
+  EXPECT_EQ(wstr_length(buf), 0);
+  EXPECT_EQ(buf[1], u'b');
 }
 
 struct CompareCase {
@@ -76,6 +88,12 @@
   EXPECT_EQ(wstr_compareNoCaseN(u"Channel 1", u"CHANNEL 2", 9), -1);
   EXPECT_EQ(wstr_compareNoCaseN(u"ab", u"AB", 10), 0);
   EXPECT_EQ(wstr_compareNoCaseN(u"x", u"y", 0), 0);
+  EXPECT_EQ(wstr_compareNoCaseN(u"ÄB", u"äC", 1), 0);
+  EXPECT_EQ(wstr_compareNoCaseN(u"ÄB", u"äC", 2), -1);
+  // Null strings sort as in the unlimited comparison.
+  EXPECT_EQ(wstr_compareNoCaseN(nullptr, u"x", 1), -1);
+  EXPECT_EQ(wstr_compareNoCaseN(u"x", nullptr, 1), 1);
+  EXPECT_EQ(wstr_compareNoCaseN(nullptr, nullptr, 1), 0);
 }
 
 TEST_F(WstrTest, FindNoCase) {
@@ -86,6 +104,11 @@
   EXPECT_EQ(wstr_findNoCase(text, u"hdx"), nullptr);
   const char16_t* accented = u"ÖRF 2";
   EXPECT_EQ(wstr_findNoCase(accented, u"örf"), accented);
+  // The match starts inside a failed partial match, and the first of two matches counts.
+  const char16_t* repeated = u"aaab AAB";
+  EXPECT_EQ(wstr_findNoCase(repeated, u"AAB"), repeated + 1);
+  const char16_t* lastUnit = u"x\uFFFFa";  // U+FFFF has no table entry
+  EXPECT_EQ(wstr_findNoCase(lastUnit, u"\uFFFFA"), lastUnit + 1);
   EXPECT_EQ(wstr_findNoCase(nullptr, u"a"), nullptr);
   EXPECT_EQ(wstr_findNoCase(text, nullptr), nullptr);
 }
@@ -95,6 +118,71 @@
   EXPECT_EQ(std::u16string(wstr_fromLatin1("caf\xE9\xFF", buf)), u"caf\u00E9\u00FF");
   EXPECT_EQ(std::u16string(wstr_fromLatin1(nullptr, buf)), u"");
   EXPECT_EQ(std::u16string(wstr_fromLatin1N("a\0b", 3, buf), 3), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(buf[3], 0);
+  char bytes[256];
+  char16_t wide[257];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
+  wstr_fromLatin1N(bytes, 256, wide);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(wide[i], i);
+  EXPECT_EQ(wide[256], 0);
+}
+
+struct IntTextCase {
+  int32_t value;
+  int radix;
+  const char16_t* text;
+};
+
+// Radix 10 writes a sign, the other radixes the 32-bit two's complement. Reading wraps at 32 bits,
+// so the text read in the same radix gives the value again.
+TEST_F(WstrTest, IntegersAreWrittenAndReadBack) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  const IntTextCase cases[] = {
+      {0, 10, u"0"},    {-1, 10, u"-1"},         {kMin, 10, u"-2147483648"},
+      {5, 2, u"101"},   {-1, 8, u"37777777777"}, {255, 16, u"ff"},
+      {-1, 16, u"ffffffff"}, {kMin, 16, u"80000000"},
+  };
+  char16_t buf[34];
+  for (const IntTextCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(wstr_fromInt(c.value, buf, c.radix), buf);
+    EXPECT_EQ(std::u16string(buf), c.text);
+    EXPECT_EQ(wstr_parseInt(buf, nullptr, c.radix), c.value);
+  }
+  EXPECT_EQ(std::u16string(wstr_fromInt(7, buf, 1)), u"");
+  EXPECT_EQ(std::u16string(wstr_fromInt(7, buf, 17)), u"");
+}
+
+struct ParseIntCase {
+  const char16_t* text;
+  int radix;
+  int32_t value;
+  int stop;  // offset of the unit that end receives
+};
+
+// The number is read from the last unit backwards; a '-' counts only as the first unit.
+TEST_F(WstrTest, ParseIntReadsTheNumberAtTheEnd) {
+  const ParseIntCase cases[] = {
+      {u"abc123", 10, 123, 2}, {u"12a", 10, 0, 2}, {u"-42", 10, -42, 0},
+      {u"x-42", 10, 42, 1},    {u"1F", 16, 31, 0}, {u"4294967297", 10, 1, 0},
+  };
+  for (const ParseIntCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const char16_t* end = nullptr;
+    EXPECT_EQ(wstr_parseInt(c.text, &end, c.radix), c.value);
+    EXPECT_EQ(end - c.text, c.stop);
+  }
+}
+
+TEST_F(WstrTest, FloatsClampThePrecisionAndReadTheLeadingRun) {
+  char16_t buf[352];
+  EXPECT_EQ(std::u16string(wstr_fromFloat(buf, -0.25, 2)), u"-0.25");
+  EXPECT_EQ(std::u16string(wstr_fromFloat(buf, 3.0, -1)), u"3");
+  EXPECT_EQ(std::u16string(wstr_fromFloat(buf, 0.5, 40)), u"0.5" + std::u16string(29, u'0'));
+  const char16_t* text = u"-12.5 dB";
+  const char16_t* end = nullptr;
+  EXPECT_DOUBLE_EQ(wstr_parseFloat(text, &end), -12.5);
+  EXPECT_EQ(end, text + 5);
 }
 
 // Loaders that count their calls, for the loading rules.
@@ -114,6 +202,13 @@
   ++g_calls;
   std::memset(dst, 0, static_cast<size_t>(capacity));
   return capacity;
+}
+
+// Serves the fixture tables and records each member and capacity it is asked for.
+std::vector<std::pair<std::string, int32_t>> g_requests;
+int32_t recordingLoader(const char* member, void* dst, int32_t capacity) {
+  g_requests.emplace_back(member, capacity);
+  return fixtureTableLoader(member, dst, capacity);
 }
 
 // While the tables cannot be loaded, folded comparison returns 0 and search finds nothing, and the
@@ -127,6 +222,8 @@
     EXPECT_EQ(wstr_findNoCase(u"abc", u"b"), nullptr);
     for (int i = 0; i < 100; ++i) wstr_compareNoCase(u"a", u"b");
     EXPECT_EQ(g_calls, 1);  // one attempt, not one per call
+    EXPECT_EQ(charset_isoTable(), nullptr);
+    EXPECT_NE(charset_loadTables(), 1);
   }
   // A loader registered later is tried at once.
   charset_setTableLoader(fixtureTableLoader);
@@ -146,6 +243,23 @@
   EXPECT_EQ(g_calls, 2);
 }
 
+TEST_F(WstrTest, EachTableIsRequestedOnceWhenFirstUsed) {
+  charset_unloadTables();
+  charset_setTableLoader(recordingLoader);
+  g_requests.clear();
+  const char16_t* iso = charset_isoTable();
+  ASSERT_NE(iso, nullptr);
+  ASSERT_EQ(g_requests.size(), 1u);
+  EXPECT_EQ(g_requests[0], std::make_pair(std::string(kCharsetIsoMember), kCharsetIsoBytes));
+  ASSERT_NE(charset_uppercaseTable(), nullptr);
+  ASSERT_EQ(g_requests.size(), 2u);
+  EXPECT_EQ(g_requests[1], std::make_pair(std::string(kCharsetUppercaseMember), kCharsetUppercaseBytes));
+  // Both are kept, so later uses ask for nothing.
+  EXPECT_EQ(charset_loadTables(), 1);
+  EXPECT_EQ(charset_isoTable(), iso);
+  EXPECT_EQ(g_requests.size(), 2u);
+}
+
 TEST_F(WstrTest, TablesLiveInThePermanentPoolUntilUnloaded) {
   charset_unloadTables();
   int64_t before = pool_stats(POOL_FTA_APPLICATION_PERMANENT).bytesInUse;
@@ -166,4 +280,29 @@
   for (int i = 0; i < kCharsetIsoParts * kCharsetIsoBlock; ++i) ASSERT_EQ(iso[i], 0xFFFD) << i;
 }
 
+// Part n of ISO/IEC 8859 has block n - 1, which starts with the character of byte 0xA0.
+TEST_F(WstrTest, CodePageTableHoldsOneBlockPerPart) {
+  const char16_t* iso = charset_isoTable();
+  ASSERT_NE(iso, nullptr);
+  auto at = [iso](int part, int byte) { return iso[(part - 1) * kCharsetIsoBlock + (byte - 0xA0)]; };
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    EXPECT_EQ(at(1, b), b);
+    EXPECT_EQ(at(12, b), b);  // no such part: Latin-1 values
+  }
+  EXPECT_EQ(at(3, 0xA5), 0xFFFD);  // undefined in part 3
+  EXPECT_EQ(at(5, 0xB0), 0x0410);
+  EXPECT_EQ(at(7, 0xE1), 0x03B1);
+  EXPECT_EQ(at(15, 0xA4), 0x20AC);
+}
+
+TEST_F(WstrTest, UppercaseTableFoldsToSingleUnits) {
+  const char16_t* upper = charset_uppercaseTable();
+  ASSERT_NE(upper, nullptr);
+  for (char16_t u = u'a'; u <= u'z'; ++u) EXPECT_EQ(charset_fold(upper, u), u - 0x20);
+  EXPECT_EQ(charset_fold(upper, u'\u00FF'), 0x0178);
+  EXPECT_EQ(charset_fold(upper, u'\u00DF'), 0x00DF);
+  for (int u = 0xD800; u <= 0xDFFF; ++u) ASSERT_EQ(charset_fold(upper, static_cast<char16_t>(u)), u);
+  EXPECT_EQ(charset_fold(upper, 0xFFFF), 0xFFFF);
+}
+
 }  // namespace
